Seven tests queue an action that confirms the opened dialog, and each one spells out the same cast and the same click on Command1. Only the company pick also checks that the dialog has left the screen, so a web-entry or item-name dialog that wrote its values but stayed open would pass. Two tests compare the dialog's tag inside the queued action, where a failure leaves the dialog unconfirmed and the test running. Confirming should be described once, include that check for all seven, and the tag comparisons should stop the test itself.

Each of the seven tests that confirm a dialog pushes a lambda into `p->modalScript().actions`. The lambda receives a `QDialog *`, casts it to `FormWindow *`, does the one or two things the test is about, and clicks `Command1`. The cast and the click are identical everywhere. In the shortest case, where the item name is emptied, the queued action takes five lines to express a single `setText("Text1", "")`.

The repetition alone would be a mild nuisance, but the copies have also drifted apart. The company pick ends its lambda with `QVERIFY(!picker->isVisible())`, so it proves that confirming takes the picker off the screen. The two item-name tests that confirm from a caller's button, the one that opens the picker for `ems`, and the three web-entry tests have no such line.

The consequence is concrete. Suppose the web-entry dialog wrote its boxes correctly but forgot to hide. Under the present lines the test that fills `Text2` to `Text9` still finds the right texts in the waybill window, and nothing in its action notices that the dialog is still open. With the check in a shared step, the same fault produces a message such as "tqwy: still open after Command1", assuming the dialog's object name is its form name, which it probably is, since the scripted runner records dialogs by object name.

There is a second drift. The company pick stores what it sees in `tagSeen` and `listed` and compares them after the dialog has closed, and its comment gives the reason: a failed check inside the lambda returns from the lambda alone. The item-name test and the first web-entry test ignore that advice and run `QCOMPARE` inside the action, on `Label1` and `Text1` in one and on `Label5` in the other.

I can follow a wrong label through the item-name test. If `Label1` read "X", the `QCOMPARE` would fail and return from the action before `clickRow(1)` and before `Command1`. The test function would carry on past `settle()` and then compare `Text15` with 配件 for a pick that was never made. The report would hold a second failure that is only a result of the first. With the value kept in a local, the action runs on to `Command1`, the comparison of the label is the first in the test function to fail, and it ends the test there.

The comparison inside the action has another gap: if the dialog never opened, it would simply not run. A local `QString` starts empty, so comparing it afterwards with the expected tag also fails when no dialog was opened. That is a sharper check obtained from the same expectation, with the expected text unchanged.

So I want one private member, `confirmNextDialog`, that takes a function working on a `FormWindow &`. It queues an action that makes the cast, runs that function, clicks `Command1` and verifies that the dialog is no longer visible. The tests then contain only what distinguishes them. It sits next to `settle()` in the private section, because a function under `private slots` belongs to the tests that Qt Test looks for.

I considered free functions in the unnamed namespace instead, one that writes a list of box texts and another that chooses a grid row. They would need two shapes for one idea, and the tests that read a label first would fit neither. They would also leave the `push_back` with its `QDialog *` in every test, since a free function does not know the platform `p`. A function passed in covers reading, typing and choosing a row alike.

I also considered passing the step on as a `FormWindow *`, which would leave more of the `f->` calls as they are. A reference says that the dialog is always there when the step runs, and the `click` helper already takes a `FormWindow &`, so the call needs no dereference. Qt's `findChild` works on the reference the same way, so the grid lookup and `clickRow(1)` keep their meaning.

Lifetime needs a look, because the action runs later than the line that queues it. The passed function is moved into the queued lambda, so it lives as long as the action does. The locals that a test captures by reference outlive the click or the `PickerHost::open` call inside which the dialog runs. In the loop over the two addresses I keep the init capture `address = address`, so the queued action still owns its copy and the comment above it stays true.

The visibility check has to hold for dialogs that close in different ways. The web-entry dialog only hides, and an item-name picker is either hidden and unloaded or hidden and kept, depending on the caller. In all of these cases the dialog is hidden once it is confirmed with a known tag. The check reads the dialog directly after the click, exactly as the company pick does today, and an unloaded picker is probably not destroyed until its modal run has returned.

One subtlety must be written down where the next author will see it. A check that fails inside the passed function returns from that function only, and the shared step then clicks `Command1` anyway. Today such a failure leaves the dialog unconfirmed. Since I move the three comparisons out of the actions, no test depends on that difference, and the comment on `confirmNextDialog` tells people to store values and compare them afterwards. The company pick's longer comment shrinks to the remark about queueing before the click, because the rest now lives with the shared step.

Actions that leave a dialog without confirming it stay as they are. They read a text or a row count, or do nothing, and let the runner close the dialog; routing them through the confirming step would change what they test. I see no reason for a second helper for them, as they are short and have no click to share.

The values pinned down remain the same. For the 21-character address, `Text9` still receives the nineteen characters followed by XY, `Text8` still receives 2, and `PickerHost::open` still follows. For the joined phone numbers, `Text3` and `Text6` are still emptied before confirming, and `Text29` must still read "/". What the tests gain is the closed-dialog check in six more tests, and tag comparisons that end the test when they fail.

@@ -86,6 +86,21 @@
     // Runs the events already queued, such as those left by show() or by a dialog that has closed,
     // so that the checks after it see the window in its final state.
     void settle() { QTest::qWait(0); }
+
+    // Queues the confirming of the next dialog: fill reads and fills its boxes, then Command1, the
+    // confirm button of the pickers and of the web-entry dialog, is clicked. A confirmed dialog has
+    // to be gone from the screen, whether it is kept or unloaded. Let fill store what it reads in
+    // locals and compare them after the dialog has closed: a failed check inside fill would return
+    // from fill alone, and the dialog would be confirmed all the same.
+    void confirmNextDialog(std::function<void(FormWindow &)> fill)
+    {
+        p->modalScript().actions.push_back([fill = std::move(fill)](QDialog *dialog) {
+            auto &f = static_cast<FormWindow &>(*dialog);
+            fill(f);
+            click(f, "Command1");
+            QVERIFY2(!f.isVisible(), qPrintable(f.objectName() + ": still open after Command1"));
+        });
+    }
 
 private slots:
     // Runs once, ahead of the tests; the tests that create windows by name through the registry
@@ -207,16 +222,12 @@
         settle();
         QString tagSeen;
         int listed = 0;
-        // Queued before the click because the picker runs inside it. The lambda stores what it
-        // sees in locals and the comparisons follow outside, since a failed check in here would
-        // return from the lambda alone.
-        p->modalScript().actions.push_back([&](QDialog *picker) {
-            tagSeen = picker->findChild<QLabel *>("Label2")->text();
-            auto *grid = picker->findChild<DataGrid *>("DataGrid1");
+        // Queued before the click because the picker runs inside it.
+        confirmNextDialog([&](FormWindow &picker) {
+            tagSeen = picker.findChild<QLabel *>("Label2")->text();
+            auto *grid = picker.findChild<DataGrid *>("DataGrid1");
             listed = grid->model()->rowCount();
             grid->clickRow(1); // 北京大学, a prefix of 北京大学出版社
-            click(*static_cast<FormWindow *>(picker), "Command1");
-            QVERIFY(!picker->isVisible());
         });
         click(*w, "Command4");
         settle();
@@ -380,15 +391,17 @@
         stkd w(*p);
         w.show();
         settle();
-        p->modalScript().actions.push_back([](QDialog *picker) {
-            auto *f = static_cast<FormWindow *>(picker);
-            QCOMPARE(f->text("Label1"), QString("申通快递"));
-            QCOMPARE(f->text("Text1"), QString("文件")); // the first item name
-            f->findChild<DataGrid *>("DataGrid1")->clickRow(1);
-            click(*f, "Command1");
+        QString tagSeen;
+        QString firstName;
+        confirmNextDialog([&](FormWindow &picker) {
+            tagSeen = picker.text("Label1");
+            firstName = picker.text("Text1");
+            picker.findChild<DataGrid *>("DataGrid1")->clickRow(1);
         });
         click(w, "Command8");
         settle();
+        QCOMPARE(tagSeen, QString("申通快递"));
+        QCOMPARE(firstName, QString("文件")); // the first item name
         QCOMPARE(w.text("Text15"), QString("配件"));
         QVERIFY(!PickerHost::kept("njxz"));
     }
@@ -400,11 +413,7 @@
         ytsd w(*p);
         w.show();
         settle();
-        p->modalScript().actions.push_back([](QDialog *picker) {
-            auto *f = static_cast<FormWindow *>(picker);
-            f->setText("Text1", "");
-            click(*f, "Command1");
-        });
+        confirmNextDialog([](FormWindow &picker) { picker.setText("Text1", ""); });
         w.setText("Text15", "旧");
         click(w, "Command8");
         QCOMPARE(w.text("Text15"), QString());
@@ -418,11 +427,7 @@
         addItemName(p->programFolder(), "配件");
         mq::ems ems(*p);
         ems.show();
-        p->modalScript().actions.push_back([](QDialog *picker) {
-            auto *f = static_cast<FormWindow *>(picker);
-            f->findChild<DataGrid *>("DataGrid1")->clickRow(1);
-            click(*f, "Command1");
-        });
+        confirmNextDialog([](FormWindow &picker) { picker.findChild<DataGrid *>("DataGrid1")->clickRow(1); });
         PickerHost::open(ems, "njxz", "Label1", "ems");
         QCOMPARE(ems.text("Text26"), QString("配件"));
         QVERIFY(PickerHost::kept("njxz"));
@@ -478,20 +483,20 @@
         settle();
         w.setText("Text32", "旧目的地");
         const QString longAddress(40, QChar(0x8DEF));
-        p->modalScript().actions.push_back([&](QDialog *d) {
-            auto *f = static_cast<FormWindow *>(d);
-            QCOMPARE(f->text("Label5"), QString("申通快递"));
-            f->setText("Text2", " 张三 ");
-            f->setText("Text4", "某公司");
-            f->setText("Text9", longAddress);
-            f->setText("Text3", "010-1234");
-            f->setText("Text6", "");
-            f->setText("Text7", "书");
-            f->setText("Text8", "3");
-            click(*f, "Command1");
+        QString tagSeen;
+        confirmNextDialog([&](FormWindow &f) {
+            tagSeen = f.text("Label5");
+            f.setText("Text2", " 张三 ");
+            f.setText("Text4", "某公司");
+            f.setText("Text9", longAddress);
+            f.setText("Text3", "010-1234");
+            f.setText("Text6", "");
+            f.setText("Text7", "书");
+            f.setText("Text8", "3");
         });
         click(w, "Command2");
         settle();
+        QCOMPARE(tagSeen, QString("申通快递"));
         QCOMPARE(w.text("Text23"), QString(" 张三 "));
         QCOMPARE(w.text("Text25"), QString("某公司"));
         QCOMPARE(w.text("Text2"), longAddress); // one address line in this window
@@ -521,11 +526,9 @@
         for (const auto &[address, first, second, shown] :
              {std::tuple{n19 + "XY", n19, QString("XY"), true}, std::tuple{n19, n19, QString(), false}}) {
             // The init capture gives the queued action its own copy of the address.
-            p->modalScript().actions.push_back([address = address](QDialog *d) {
-                auto *f = static_cast<FormWindow *>(d);
-                f->setText("Text9", address);
-                f->setText("Text8", "2");
-                click(*f, "Command1");
+            confirmNextDialog([address = address](FormWindow &f) {
+                f.setText("Text9", address);
+                f.setText("Text8", "2");
             });
             PickerHost::open(ttkd, "tqwy", "Label5", "天天快递");
             QCOMPARE(ttkd.text("Text2"), first);
@@ -542,11 +545,9 @@
         mq::ems ems(*p);
         ems.setText("Text15", "1");
         ems.show();
-        p->modalScript().actions.push_back([](QDialog *d) {
-            auto *f = static_cast<FormWindow *>(d);
-            f->setText("Text3", "");
-            f->setText("Text6", "");
-            click(*f, "Command1");
+        confirmNextDialog([](FormWindow &f) {
+            f.setText("Text3", "");
+            f.setText("Text6", "");
         });
         PickerHost::open(ems, "tqwy", "Label5", "ems");
         QCOMPARE(ems.text("Text29"), QString("/"));
